DrawDocument, DrawPageForPrinting and DrawBodyLines each prepare their drawing pass by hand. They repeat the rules for marks, hidden pictures and the view mode, and the two printing functions also save, switch and restore the printing flag and the drawing mode themselves. A change to one copy is easily missed in the others, and an exception during printing leaves the drawing in printing mode. The rules for what a pass shows should be stated once, and the previous state should come back however a printing pass ends. What is drawn must stay the same.

Three functions open a drawing pass: DrawDocument, DrawPageForPrinting and DrawBodyLines. Each constructs a PassState from the port and the document, then sets by hand whatever it needs beyond the constructor's defaults. The constructor only binds the port and builds the font, so all knowledge of how a pass should look sits in the callers.

The clearest repetition is the font setup. All three functions call SetShowMarks, SetHidePictures and SetViewMode, and the rule for hidden pictures, that view flag kOptionPictures equals 0, is written out three times. The marks rule has two forms: DrawDocument tests !fPrinting together with kOptionMarks, while the other two pass false. These forms agree, because the two printing functions have just set fPrinting to true, so DrawDocument's expression would give false there as well.

The screen flag follows the same pattern. DrawDocument computes it as !fPrinting combined with the kDrawPaint bit of fMode. DrawPageForPrinting assigns false, and DrawBodyLines relies on the member's default of false. With fPrinting true, DrawDocument's formula yields false in both cases, so one formula serves every pass without special cases.

The second repetition is the switch to printing. DrawPageForPrinting and DrawBodyLines both copy fPrinting and fMode into locals, set them to true and kDrawPaint, and assign the copies back in their last two statements. If an exception leaves the drawing code in between, those last statements are skipped and the object stays in printing mode. The next DrawDocument would then leave out marks and everything else that depends on the screen flag. DrawDocument already uses a small guard with a destructor for the reference printer, so a scope object suits the style of this code.

I therefore let the PassState constructor take the drawing, the port and the view mode, and derive the rest. PassState is a nested struct of xMorvaDocumentDrawing, so it may read fPrinting, fMode and fDocument directly. The members screen and viewMode become const, since nothing should alter them once a pass has begun. A small SetArea function sets the four edges from a corner and a size, which both functions that have an area currently spell out separately.

For the printing state I add a PrintingScope struct in the unnamed namespace. It uses only the public accessors IsPrinting, SetPrinting, GetDrawingMode and SetDrawingMode, so it needs neither private access nor a declaration in the header. It remembers both values when it is constructed and puts them back in its destructor. I delete its copy operations, because a copy would restore the state twice.

Another option is to let PassState switch the printing state itself, controlled by a flag in its constructor. I prefer to keep the two apart: DrawDocument must respect whatever printing state and mode its caller has chosen, and a pass that sometimes changes its owner would be harder to follow. Moving the font setup into DrawLines would be wrong too, because the dialogs call DrawLines with a font of their own and without any pass.

Order matters in one respect. The PassState constructor reads fPrinting and fMode, so the PrintingScope has to be constructed before it in both printing functions. If the two were swapped while the drawing was in painting mode and not yet printing, a page printed from a document that shows its text boundaries would print those boundaries. Declaring the scope first also means that the pass is destroyed before the state is restored. Today the restore comes first, but the pass only holds the font and some plain values, and the font's destructor probably has no interest in the printing flag.

As a first example, take DrawPageForPrinting at x 100 and y 50, with a page of 800 by 1100, while fPrinting is false and fMode does not contain kDrawPaint. Today the pass gets left 100, top 50, right 900 and bottom 1150, with screen false, view mode 0 and marks off, and afterwards fPrinting is false and fMode has its former value again. With the new code SetArea produces the same four edges, the constructor sees fPrinting true and arrives at the same screen flag and marks setting, and the destructor restores the same two values. Only when an exception escapes does the result differ: today fPrinting would remain true, and with the scope it returns to false.

As a second example, take DrawDocument with visibleLeft 10 and visibleWidth -5. Today std::max turns the width into 0, so right is 10. I keep that clamp, and the one for the height, at the call to SetArea instead of moving them inside it, because DrawPageForPrinting does not clamp its page size and should not begin to. The view mode is still reduced to 0 or 1 by DrawDocument, so a stored view mode of 2 reaches the font as 1, as it does now.

No public signature changes, so code that calls the drawing functions compiles as before. The early returns in the two printing functions stay ahead of the scope, so a call that draws nothing does not touch the state at all. DrawBodyLines leaves the edges of its pass at 0, as today, and passes only the font on to DrawLines.

A test should pin down the state around a printing pass: set a mode other than kDrawPaint, call DrawPageForPrinting and then DrawBodyLines, and check that IsPrinting and GetDrawingMode give the values they gave before. It is also worth comparing a page printed with the boundaries option on, starting from painting mode, against the same page with it off, since that would catch the scope being constructed too late. Comparisons of pixels drawn through DrawDocument in both view modes should need no new expectations.

@@ -51,9 +51,31 @@
   port.PaintRect(x, y, w, h);
 }
 
+// Turns a drawing to printing, as a painting pass, for as long as it lives;
+// the printing state and the drawing mode from before then come back.
+struct PrintingScope {
+  explicit PrintingScope(xMorvaDocumentDrawing& d)
+      : drawing(d), printing(d.IsPrinting()), mode(d.GetDrawingMode()) {
+    drawing.SetPrinting(true);
+    drawing.SetDrawingMode(kDrawPaint);
+  }
+  ~PrintingScope() {
+    drawing.SetPrinting(printing);
+    drawing.SetDrawingMode(mode);
+  }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+  xMorvaDocumentDrawing& drawing;
+  const bool printing;
+  const uint16_t mode;
+};
+
 }  // namespace
 
-// What one drawing pass shares between its pages and lines.
+// What one drawing pass shares between its pages and lines. What it shows
+// follows from the document's view options and from the drawing's printing
+// state and mode as the pass begins.
 struct xMorvaDocumentDrawing::PassState {
   VPort& port;
   xMorvaFont font;
@@ -63,10 +85,26 @@
   int32_t right = 0;
   int32_t bottom = 0;
   int32_t pageLeft = 0;
-  bool screen = false;
-  int16_t viewMode = 0;
-
-  PassState(VPort& p, xMorvaDocument& document) : port(p), font(&p, &document) {}
+  const bool screen;
+  const int16_t viewMode;
+
+  PassState(const xMorvaDocumentDrawing& drawing, VPort& p, int16_t view)
+      : port(p),
+        font(&p, &drawing.fDocument),
+        screen(!drawing.fPrinting && (drawing.fMode & kDrawPaint) != 0),
+        viewMode(view) {
+    const xMorvaDocParams& params = drawing.fDocument.GetParams();
+    font.SetShowMarks(!drawing.fPrinting && params.GetViewFlag(kOptionMarks) != 0);
+    font.SetHidePictures(params.GetViewFlag(kOptionPictures) == 0);
+    font.SetViewMode(viewMode);
+  }
+
+  void SetArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    left = x;
+    top = y;
+    right = x + width;
+    bottom = y + height;
+  }
 };
 
 void DrawSelectionRegion(xMorvaSelectionState& state, VPort& port, uint16_t mode) {
@@ -172,18 +210,10 @@
       reference.set = port.GetReferencePrinter() == printer;
     }
   }
-  PassState pass(port, fDocument);
+  PassState pass(*this, port, params.GetViewMode() == 0 ? 0 : 1);
   pass.selection = selection;
-  pass.left = visibleLeft;
-  pass.top = visibleTop;
-  pass.right = visibleLeft + std::max(visibleWidth, 0);
-  pass.bottom = visibleTop + std::max(visibleHeight, 0);
+  pass.SetArea(visibleLeft, visibleTop, std::max(visibleWidth, 0), std::max(visibleHeight, 0));
   pass.pageLeft = pageLeft;
-  pass.screen = !fPrinting && (fMode & kDrawPaint) != 0;
-  pass.viewMode = params.GetViewMode() == 0 ? 0 : 1;
-  pass.font.SetShowMarks(!fPrinting && params.GetViewFlag(kOptionMarks) != 0);
-  pass.font.SetHidePictures(params.GetViewFlag(kOptionPictures) == 0);
-  pass.font.SetViewMode(pass.viewMode);
   fHandlesDrawn = false;
   fPictureNoted = false;
   fPictureEngine = nullptr;
@@ -256,24 +286,11 @@
   if (fDocument.IsChangeInProgress() || fLines[0] == nullptr) return;
   if (page < 0 || page >= fPages.GetPageCount()) return;
   const xMorvaDocParams& params = fDocument.GetParams();
-  const bool wasPrinting = fPrinting;
-  const uint16_t mode = fMode;
-  fPrinting = true;
-  fMode = kDrawPaint;
-  PassState pass(port, fDocument);
-  pass.left = x;
-  pass.top = y;
-  pass.right = x + params.GetPageWidth();
-  pass.bottom = y + params.GetPageHeight();
+  const PrintingScope printing(*this);
+  PassState pass(*this, port, 0);
+  pass.SetArea(x, y, params.GetPageWidth(), params.GetPageHeight());
   pass.pageLeft = x;
-  pass.screen = false;
-  pass.viewMode = 0;
-  pass.font.SetShowMarks(false);
-  pass.font.SetHidePictures(params.GetViewFlag(kOptionPictures) == 0);
-  pass.font.SetViewMode(0);
   DrawPage(pass, page, y);
-  fPrinting = wasPrinting;
-  fMode = mode;
 }
 
 void xMorvaDocumentDrawing::DrawBodyLines(VPort& port, int32_t x, int32_t y, int32_t height) {
@@ -281,14 +298,8 @@
   xMorvaLines& body = *fLines[0];
   xMorvaEngine* engine = body.GetEngine();
   if (engine == nullptr) return;
-  const bool wasPrinting = fPrinting;
-  const uint16_t mode = fMode;
-  fPrinting = true;
-  fMode = kDrawPaint;
-  PassState pass(port, fDocument);
-  pass.font.SetShowMarks(false);
-  pass.font.SetHidePictures(fDocument.GetParams().GetViewFlag(kOptionPictures) == 0);
-  pass.font.SetViewMode(0);
+  const PrintingScope printing(*this);
+  PassState pass(*this, port, 0);
   const int32_t bottom = y + height;
   uint32_t offset = 0;
   for (int32_t line = 0; line < body.GetLineCount() && y < bottom; ++line) {
@@ -297,8 +308,6 @@
     y += record.height;
     offset += record.bytes;
   }
-  fPrinting = wasPrinting;
-  fMode = mode;
 }
 
 void xMorvaDocumentDrawing::DrawPage(PassState& pass, int32_t page, int32_t top) {
